The movement tests judge PathFollower, ConstantMotion and NavAgent almost entirely by where the object ends up. What callers read or call besides that goes unchecked: paused(), waypoints() and targetIndex() on a follower, hasPath(), remainingDistance() and resetPath() on an agent, local ConstantMotion, and setConstantMotionEnabled() with inactive descendants. A mover could report the wrong state while still moving correctly. Please cover these, including a path object that moves during the run and a timed pause while the time scale is 0. Existing checks stay as they are, and the movers themselves do not change.

The present cases run a number of frames and then compare a transform with an expected position or direction. That is a good test of movement, but it says little about the rest of the public surface. In the pause case, for example, f.pause(0) is followed by twenty frames and a position check, and nothing asks whether paused() is true. The no-loop case checks finished() only once the car has halted at the last point, so a follower that reported finished from the first frame would still pass.

The agent has the same gap. The lines around setDestination({0, 5, 20}) check position and facing, and later arrived(), but never hasPath() or remainingDistance(). The header documents remainingDistance() as the horizontal distance and as 0 without a destination. Both halves of that sentence matter to game code that polls an agent, so both deserve a check.

Some operations need cases of their own. The headers declare waypoints(), targetIndex(), resetPath() and setConstantMotionEnabled(), and give ConstantMotion a local flag that is true by default. I add checks to an existing case where the scenario already reaches the state in question, and write a new case where a different scene is needed. Repeating the whole pause scenario just to read paused() would only make the file longer.

I rely only on what the headers promise and on what the existing checks already establish. The movers' update code probably has details, such as how a leftover step is spent at a corner, that a test should not fix by accident. For that reason I read targetIndex() before the first frame and when the car is between points, never when it has just reached one, where either neighbour could be a defensible answer.

Comparing lists of points calls for a small helper beside expectNear. expectPoints first asserts that the sizes match and then compares each pair through expectNear, which keeps the existing tolerance and the existing failure text. The ASSERT_EQ on the sizes returns from the helper, so a short list cannot lead to reading past its end. The helper names std::vector, so the file includes the vector header itself.

The fixture also gains drift, which adds a ConstantMotion with a given velocity and returns it. Four objects in the new cases need exactly that, and the fixture already has follower for the same purpose. I leave local out of drift, so the new cases run with the default value declared in the header.

In the no-loop case the points are {0, 0, 4} and {0, 0, 8} and the speed is 20. A frame lasts 0.1 seconds, so the car covers 2 units per frame and stands at z = 6 after three frames. Under the present lines nothing is examined until ten frames have run, when finished() is true. With the new lines finished() must be false at z = 6, and the ten frames and their checks follow as before, so a premature true no longer goes unnoticed.

The moving path needs numbers that tell the old path from the new one. The square has a side of 10, and at speed 10 the car stands at {10, 0, 5} after fifteen frames, heading for index 1. I then move the path object to {0, 0, 20}, which puts the second point at {10, 0, 30}. After fifteen more frames a follower that reads the path now stands at {10, 0, 20}, while one that kept the old points would have turned the corner and reached {0, 0, 10}. Five frames would have been a poor choice, because both followers would stand at {10, 0, 10}.

The timed pause is documented as game time. The existing case shows that pause(0.5f) holds for five frames of 0.1 seconds and that the sixth frame moves. In the new case the time scale is 0 for twenty frames, after which paused() must still be true. With the scale back at 1, seven frames hold five and move two, so the car stands at {2, 0, 0}. A pause that counted real time would already have expired during the stall, and the car would be at {7, 0, 0}.

For local motion I turn the object by 90 degrees about the vertical axis and give it a velocity of {0, 0, 2}. One second in its own frame takes it to {2, 0, 0}. Setting local to false and running another second must then add 2 along world z, giving {2, 0, 2}. Using both modes on one turned object means that swapping the two branches would fail at the first check.

setConstantMotionEnabled() promises to reach inactive descendants, so that a part shown later behaves like the rest. The case builds a root, a child and a grandchild, and hides the grandchild. After disabling, the grandchild is shown and everything must stand still. It is then hidden again, the motion is enabled, and it is shown once more, after which all three must move. This exercises both directions on an object that is inactive at the moment of the call.

I compare localPosition() in that case instead of position(). The root and the child both move, so the world position of the grandchild would mix three velocities and a failure would be hard to read. In local terms each object must show exactly its own velocity after one second: {0, 0, 1}, {1, 0, 0} and {0, 1, 0}.

The agent's new case resets the path halfway. At speed 5 towards {10, 0, 0}, ten frames leave it at {5, 0, 0} with 5 units to go. After resetPath() it must report no path, a remaining distance of 0 and no arrival, and it must stay where it is for ten more frames. The false arrived() is worth stating, because a remaining distance of 0 alone would satisfy the default stopping distance. A new destination then has to set it walking again. In the existing case the soldier starts at height 1 and is sent to height 5, so a remaining distance of 20 also proves that height is ignored.

Distances that result from walking are compared with a tolerance of 1e-3, the same as in expectNear, because they accumulate float steps. Only the documented 0 without a destination is compared exactly. I also avoid asserting arrived() with a stopping distance of 0 after a walk, since that would hinge on the last step landing exactly on the target. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 #include "platform/packages/constant_motion.h"
 #include "platform/packages/nav_agent.h"
@@ -30,11 +32,22 @@
     f->loop = loop;
     return *f;
   }
+
+  ConstantMotion& drift(GameObject& object, const glm::vec3& velocity) {
+    auto* m = object.addComponent<ConstantMotion>();
+    m->velocity = velocity;
+    return *m;
+  }
 };
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f)
       << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+void expectPoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expectNear(actual[i], expected[i]);
 }
 
 TEST_F(MovementTest, PathFollowerRunsThePathFacingItsTravelAndLoops) {
@@ -57,6 +70,10 @@
   f->points = {{0, 0, 4}, {0, 0, 8}};
   f->speed = 20;
   f->loop = false;
+  expectPoints(f->waypoints(), {{0, 0, 4}, {0, 0, 8}});
+  engine().runFrames(3);  // past the first point, short of the last
+  expectNear(car.transform().position(), {0, 0, 6});
+  EXPECT_FALSE(f->finished());
   engine().runFrames(10);
   expectNear(car.transform().position(), {0, 0, 8});
   EXPECT_TRUE(f->finished());
@@ -71,7 +88,9 @@
   f.pause(0);  // until resumed
   engine().runFrames(20);
   expectNear(car.position(), {2, 0, 0});
+  EXPECT_TRUE(f.paused());
   f.resume();
+  EXPECT_FALSE(f.paused());
   engine().runFrames(1);
   expectNear(car.position(), {3, 0, 0});
 
@@ -80,6 +99,7 @@
   expectNear(car.position(), {3, 0, 0});
   engine().runFrames(1);
   expectNear(car.position(), {4, 0, 0});
+  EXPECT_FALSE(f.paused());
 
   f.setEnabled(false);
   engine().runFrames(3);
@@ -93,6 +113,32 @@
   engine().runFrames(5);
   expectNear(car.position(), {5, 0, 0});
   EXPECT_TRUE(f.stopped());
+}
+
+TEST_F(MovementTest, PathFollowerFollowsThePathObjectWhereItIsNow) {
+  GameObject& path = squarePath();
+  PathFollower& f = follower(path, 10, true);
+  expectPoints(f.waypoints(), {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}});
+  EXPECT_EQ(f.targetIndex(), 0u);
+  engine().runFrames(15);  // halfway along the second side
+  expectNear(f.transform().position(), {10, 0, 5});
+  EXPECT_EQ(f.targetIndex(), 1u);
+  path.transform().setPosition({0, 0, 20});  // its points move along
+  expectPoints(f.waypoints(), {{10, 0, 20}, {10, 0, 30}, {0, 0, 30}, {0, 0, 20}});
+  engine().runFrames(15);
+  expectNear(f.transform().position(), {10, 0, 20});
+}
+
+TEST_F(MovementTest, PathFollowerPauseCountsGameTime) {
+  PathFollower& f = follower(squarePath(), 10, true);
+  f.pause(0.5f);
+  engine().setTimeScale(0);
+  engine().runFrames(20);  // no game time passes
+  EXPECT_TRUE(f.paused());
+  engine().setTimeScale(1);
+  engine().runFrames(7);  // five frames held, two moved
+  EXPECT_FALSE(f.paused());
+  expectNear(f.transform().position(), {2, 0, 0});
 }
 
 TEST_F(MovementTest, PathFollowerCopesWithEmptyAndDegeneratePaths) {
@@ -124,19 +170,60 @@
   expectNear(wheel.transform().position(), {0, 0, 2});
 }
 
+TEST_F(MovementTest, ConstantMotionMovesInItsOwnFrameWhenLocal) {
+  GameObject& boat = engine().createObject("Boat");
+  boat.transform().setEulerAngles({0, 90, 0});
+  ConstantMotion& m = drift(boat, {0, 0, 2});
+  engine().runFrames(10);  // one second along its own forward axis
+  expectNear(boat.transform().position(), {2, 0, 0});
+  m.local = false;
+  engine().runFrames(10);  // one second along the world's
+  expectNear(boat.transform().position(), {2, 0, 2});
+}
+
+TEST_F(MovementTest, SetConstantMotionEnabledReachesInactiveDescendants) {
+  GameObject& root = engine().createObject("Root");
+  GameObject& shown = engine().createObject("Shown", &root);
+  GameObject& hidden = engine().createObject("Hidden", &shown);
+  hidden.setActive(false);
+  drift(root, {0, 0, 1});
+  drift(shown, {1, 0, 0});
+  drift(hidden, {0, 1, 0});
+  setConstantMotionEnabled(root, false);
+  hidden.setActive(true);  // shown later, it stands like the rest
+  engine().runFrames(10);
+  expectNear(root.transform().localPosition(), {0, 0, 0});
+  expectNear(shown.transform().localPosition(), {0, 0, 0});
+  expectNear(hidden.transform().localPosition(), {0, 0, 0});
+
+  hidden.setActive(false);
+  setConstantMotionEnabled(root, true);
+  hidden.setActive(true);  // and now it moves like the rest
+  engine().runFrames(10);
+  expectNear(root.transform().localPosition(), {0, 0, 1});
+  expectNear(shown.transform().localPosition(), {1, 0, 0});
+  expectNear(hidden.transform().localPosition(), {0, 1, 0});
+}
+
 TEST_F(MovementTest, NavAgentWalksOnTheGroundToItsStoppingDistance) {
   GameObject& soldier = engine().createObject("Soldier");
   soldier.transform().setPosition({0, 1, 0});
   auto* agent = soldier.addComponent<NavAgent>();
   agent->speed = 4;
   agent->stoppingDistance = 2;
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
   agent->setDestination({0, 5, 20});
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 20.0f, 1e-3f);  // the height does not count
+  EXPECT_FALSE(agent->arrived());
   engine().runFrames(10);
   expectNear(soldier.transform().position(), {0, 1, 4});  // height kept
   expectNear(soldier.transform().forward(), {0, 0, 1});
   engine().runFrames(100);
   expectNear(soldier.transform().position(), {0, 1, 18});
   EXPECT_TRUE(agent->arrived());
+  EXPECT_NEAR(agent->remainingDistance(), 2.0f, 1e-3f);
 
   // Disabled it stands and forgets; enabled again it waits for a new destination.
   agent->setDestination({-10, 1, 18});
@@ -151,5 +238,24 @@
   expectNear(soldier.transform().forward(), {-1, 0, 0});
 }
 
+TEST_F(MovementTest, NavAgentStandsOnceItsPathIsReset) {
+  GameObject& scout = engine().createObject("Scout");
+  auto* agent = scout.addComponent<NavAgent>();
+  agent->speed = 5;
+  agent->setDestination({10, 0, 0});
+  engine().runFrames(10);
+  expectNear(scout.transform().position(), {5, 0, 0});
+  EXPECT_NEAR(agent->remainingDistance(), 5.0f, 1e-3f);
+  agent->resetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_FALSE(agent->arrived());  // without a destination there is no arrival
+  engine().runFrames(10);
+  expectNear(scout.transform().position(), {5, 0, 0});
+  agent->setDestination({5, 0, 10});
+  engine().runFrames(10);
+  expectNear(scout.transform().position(), {5, 0, 5});
+}
+
 }  // namespace
 }  // namespace sp::test
